The timed part of the invoicing benchmark also pays for picking each document's catalogue items: every invoice grows a fresh item list inside the measurement. The reported rate should cover the model's work on the documents, not this preparation, with every invoice keeping the same items.

Inside the timed document loop, each pass creates an empty `chosen` list, appends `kLinesPerDocument` pointers to it one at a time without reserving space, and hands it to `insertNewLineItemsWithItems`. Growing and freeing that list is the benchmark's own work, not the model's, yet it counts towards the measurement once per document. The share is probably small next to creating and finalising an invoice, but it is pure overhead in the hot loop, and it weighs more as the model gets faster.

The choice depends only on `(document * 7 + line) % kCatalogueItems`, so it repeats after `kCatalogueItems` documents. That makes it possible to build every distinct choice once, right after `items` is fetched and before `state.ResumeTiming()`, and to look it up by `document % kCatalogueItems` in the loop. Reserving space in `chosen` alone would avoid the regrowth but still leave an allocation and all the appends in the timed part. Pausing the timer around the selection would be worse, because pausing and resuming for each document has a cost of its own. One list per document would also work, but it would hold many identical copies.

The items must not change, or the results would no longer be comparable. With `kCatalogueItems` at 200 and `kLinesPerDocument` at 20, document 30 starts at 210 modulo 200 and gets items 10 to 29, both now and with the prepared choices. Document 230 starts at 1610 modulo 200, which is also 10. It will read choice 230 modulo 200, which is 30, and so gets the same items 10 to 29.

I read the choices through `at()`, which returns a const reference and avoids the detach check of the non-const `operator[]`. `insertNewLineItemsWithItems` probably takes its list by const reference or by value, and both accept that; compiling will confirm it. The prepared lists belong to one iteration because their pointers belong to that iteration's context, so they cannot move outside the benchmark loop. Freeing them costs one release per choice rather than one per document.

@@ -104,6 +104,18 @@
         // fillCatalogue inserts a single client, so the first is the only one.
         MOClient *client = fetchAll<MOClient>(context).constFirst();
         const QList<MOItem *> items = fetchAll<MOItem>(context);
+        // Each document's lines start seven items after those of the one before, so the choice of
+        // items repeats after kCatalogueItems documents. All choices are made here, which keeps
+        // building the lists out of the time.
+        QList<QList<MOItem *>> choices;
+        choices.reserve(kCatalogueItems);
+        for (int choice = 0; choice < kCatalogueItems; ++choice) {
+            QList<MOItem *> chosen;
+            chosen.reserve(kLinesPerDocument);
+            for (int line = 0; line < kLinesPerDocument; ++line)
+                chosen.append(items[(choice * 7 + line) % kCatalogueItems]);
+            choices.append(chosen);
+        }
         state.ResumeTiming();
 
         INEntryController entries(context);
@@ -114,10 +126,7 @@
             entries.assignClient(client, entry);
             // The same rate as the dollar's exchange in the catalogue.
             entries.assignCurrencyRate(Decimal(108, -2), entry);
-            QList<MOItem *> chosen;
-            for (int line = 0; line < kLinesPerDocument; ++line)
-                chosen.append(items[(document * 7 + line) % kCatalogueItems]);
-            lines.insertNewLineItemsWithItems(chosen, 0, entry);
+            lines.insertNewLineItemsWithItems(choices.at(document % kCatalogueItems), 0, entry);
             Error error;
             // Any document that could not be finalised ends the whole run, so the timing never
             // covers a partial batch.
